The flash check test that runs over controller status and chip IDs works out whether to expect a valid flash descriptor by comparing a row's settings text with one exact string. Each row should state that expectation itself, so that new or reworded rows cannot silently get the wrong one.

Each row of the table gives the model keys, the VSCC word, the expected status and a log line. One more expectation is missing from the row: whether the log shows "Flash Status Register Value: 4008", the word with bit 14 set for a valid descriptor. The final EXPECT_EQ derives it by building a std::string from c.keys and comparing it with " flash-descriptor=invalid", leading space included. An input string therefore doubles as an expected result, and the literal has to match in two places.

That works for the present rows, but only because a single row has an invalid descriptor and its keys hold nothing else. A row that combines the invalid descriptor with a chip key would differ from the literal, so the comparison would yield true and the test would demand the 4008 line for a descriptor that is not valid. Searching c.keys for the substring would fix that case, but the expectation would still be hidden in the assertion. I prefer a bool member, descriptor_valid, placed after vscc and filled in by every row. I do not put the expected status word in the table instead, because the assertion only establishes that 4008 is absent for the invalid descriptor, not which word is logged in its place.

The results for the existing rows stay the same. For the row with empty keys, the comparison gives true today and the row now says true, so the 4008 line must be present. For " flash-descriptor=invalid" it gives false today and the row now says false, so the line must be absent. The other five rows carry chip keys, which differ from the literal, and they say true as well.

Case is an aggregate, so the position of the new value matters: it has to stand between the VSCC string and the status in all seven rows. The statuses, the log lines and the searched text are unchanged, and the comment about bit 14 still describes the assertion. No further test is needed, since the same seven rows pin down both outcomes.

@@ -98,6 +98,7 @@
     struct Case {
         const char* keys;
         const char* vscc;
+        bool descriptor_valid;  // the check logs the status word 4008
         VEK_STATUS status;
         const char* line;
     };
@@ -106,13 +107,13 @@
     constexpr const char* kAtmel = " flash-menu=0x04030201:0xD8209F05 flash-chip=1f4601";  // erases 0x20, 0xD8
     constexpr const char* kMacronix = " flash-menu=0x04030201:0xD8209F05 flash-chip=c22015";
     const Case cases[] = {
-        {"", "0x00002005", VEK_SUCCESS, "Unable to validate opcodes - returning success by default.\n"},
-        {" flash-descriptor=invalid", "0x00002005", kSovFlashError, "SOV Flash status register error.\n"},
-        {kAtmel, "0x00002005", VEK_SUCCESS, "Flash Id: 1F46 - Atmel 26DF161\n"},
-        {kAtmel, "0x0000D805", VEK_SUCCESS, "Large Erase Opcode: D8\n"},
-        {kAtmel, "0x00005205", kSovFlashError, "Flash ID is recognized but erase opcodes are not correct.\n"},
-        {kMacronix, "0x00002005", kSovFlashError, "SST Valid write status bit is not set.\n"},
-        {kMacronix, "0x0000200D", VEK_SUCCESS, "Flash Id: C220 - MX 25L Family\n"},
+        {"", "0x00002005", true, VEK_SUCCESS, "Unable to validate opcodes - returning success by default.\n"},
+        {" flash-descriptor=invalid", "0x00002005", false, kSovFlashError, "SOV Flash status register error.\n"},
+        {kAtmel, "0x00002005", true, VEK_SUCCESS, "Flash Id: 1F46 - Atmel 26DF161\n"},
+        {kAtmel, "0x0000D805", true, VEK_SUCCESS, "Large Erase Opcode: D8\n"},
+        {kAtmel, "0x00005205", true, kSovFlashError, "Flash ID is recognized but erase opcodes are not correct.\n"},
+        {kMacronix, "0x00002005", true, kSovFlashError, "SST Valid write status bit is not set.\n"},
+        {kMacronix, "0x0000200D", true, VEK_SUCCESS, "Flash Id: C220 - MX 25L Family\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + c.vscc);
@@ -126,8 +127,7 @@
         EXPECT_EQ(_DaktHaptCheckSovFlashConfiguration(node_), c.status);
         EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
         // Bit 14: the flash descriptor is valid.
-        EXPECT_EQ(Log().find("Flash Status Register Value: 4008\n") != std::string::npos,
-                  std::string(c.keys) != " flash-descriptor=invalid");
+        EXPECT_EQ(Log().find("Flash Status Register Value: 4008\n") != std::string::npos, c.descriptor_valid);
     }
 }
 
